Importing several files into the library is all or nothing as soon as one of their names is taken. If the user declines to replace the existing setups, the whole import ends, and the files whose names are free are dropped too. The user then has to choose the files again by hand without the clashing ones.

After declining, the user should be able to import just the files whose names are free, with the existing setups left as they are. The event log should then say which names were left out. If no file has a free name, declining should end the import without another question.

Today importFiles goes through the paths, takes each file's completeBaseName as the setup name, and collects in taken the names that exists reports. If taken is not empty, a single confirm asks whether to replace all of those setups. Yes sets ifExists to IfExists::Replace, and No returns from the function. That return is the problem, because it discards the whole list of paths and not just the files that clash.

The cause is that the loop keeps too little. It remembers the quoted names that are taken, for the message text, but it keeps no record of which paths have free names. When the user answers No, the function has nothing smaller than paths to pass on, so giving up is all it can do. The need is therefore to sort the paths while the names are being checked, and to offer the free ones once replacing has been declined.

Suppose the library holds a setup named Live and the user chooses /sets/Live.ext and /sets/Studio.ext. Under the present lines taken becomes "Live" in quotes, the box asks about replacing it, and No returns at once, so Studio is not imported although nothing stands in its way. Under the new lines untaken holds /sets/Studio.ext. After the first No, a second question offers the one other file, and Yes passes only that path to the library with IfExists::Refuse.

I considered one box with three answers instead of two questions. The Dialogs interface has askItem, which could list replacing and leaving out as items, but it would take the place of the confirm that users meet now for every clash, including the simple case of one file. Keeping the first question with its exact text means that agreeing to replace works as before, and the new question appears only after a No that leaves something to import. The price is that a user who wants nothing at all answers No twice, which I accept.

I also considered leaving out the clashing files without asking again. That would change what No means: somebody who declines today expects nothing to be stored, and would find new setups in the library instead. The second question keeps that person in control. The confirm box has Yes as its default, which is tolerable here because importing files with free names overwrites nothing.

The questions move into a free function, planImport, in an unnamed namespace, and it returns an optional ImportPlan. The plan carries the paths to import, the IfExists value and the names left out. Without it, importFiles would need three local variables changed in different branches, and it would be easy to pair the reduced list with the wrong IfExists value. A free function also leaves the class declaration alone, since it needs only the dialogs, the window and the three lists.

The choice of IfExists::Refuse for the reduced import matters. Between the check and the import, another program could store a setup under one of the names that were free. Since the user has just declined to replace anything, the library must not be told to replace. With Refuse in the plan, such a clash should come back as a refusal from the library, which importFiles already shows in its error box as nothing imported.

If every chosen file has a taken name, untaken is empty and planImport returns std::nullopt straight after the first No. With only /sets/Live.ext chosen and Live in the library, the user therefore sees one box and the import ends, exactly as now. If no name is taken, planImport returns the full list with IfExists::Refuse before it asks anything, so an import without clashes shows no box either, which is also the present behaviour.

Two files from different folders can share a base name. If that name is taken, both are left out together and the name appears twice in the text, as it already does in the present question. If the name is free, both paths land in untaken and go to the library together, just as both go there now. What the library does with such a pair is its own rule, and I leave it alone.

The log needs one addition. The existing line counts the names the library reports as imported, so for the example it speaks of one file, although the user chose two. A second line naming the setups whose files were left out explains the difference later, when the boxes are gone. It is written only when leftOut is not empty, so the log of an import that takes every file does not change. It also comes after the check of imported.ok(), so a refused import never claims that some files were merely left out.

The comment above the loop says that taken names are asked about once, which stops being accurate, so it has to describe the possible second question. The comment that says declining imports none of the files goes away together with the block it explains. The busy cursor still starts only after the answers, because planImport runs before BusyCursor::set(true), and a user who declines both questions never sees it.

A test should pin down the mixed case with scripted answers: No then Yes stores Studio, leaves the contents of Live as they were, and writes the extra log line with Live in it. No then No should store neither file and leave the log alone. A single clashing file answered with No should bring exactly one question. Yes to the first question should still import both files without a second box, and an import without clashes should ask nothing.

@@ -16,6 +16,50 @@
 #include "library/SetupLibrary.h"
 
 namespace tarvik {
+
+namespace {
+
+// What an import stores, once the user has said what happens to the names that are taken.
+struct ImportPlan {
+  QStringList paths;
+  // Refuse unless the user agreed to replace, so that a name taken meanwhile is not overwritten.
+  IfExists ifExists = IfExists::Refuse;
+  // The names whose files stay out, as the log shows them; empty when every file goes in.
+  QString leftOut;
+};
+
+// Asks what an import of `paths` does about the setups named in `taken` (quoted for the texts);
+// `untaken` are the files whose names are free. Replacing all of them is asked about first; when
+// that is declined, the untaken files are offered on their own. Nothing when the user wants
+// neither, or when no file is left to offer.
+std::optional<ImportPlan> planImport(Dialogs& dialogs, LibraryWindow& window,
+                                     const QStringList& paths, const QStringList& untaken,
+                                     const QStringList& taken) {
+  ImportPlan plan{paths, IfExists::Refuse, {}};
+  if (taken.isEmpty()) return plan;
+  const QString names = taken.join(QStringLiteral(", "));
+  if (dialogs.confirm(
+          &window, LibraryWindow::tr("Import"),
+          LibraryWindow::tr("The library holds setups named %1. Replace them with the files?")
+              .arg(names))) {
+    plan.ifExists = IfExists::Replace;
+    return plan;
+  }
+  if (untaken.isEmpty()) return std::nullopt;
+  if (!dialogs.confirm(
+          &window, LibraryWindow::tr("Import"),
+          LibraryWindow::tr("Import only the other %n file(s)? The setups named %1 stay as they "
+                            "are.",
+                            nullptr, static_cast<int>(untaken.size()))
+              .arg(names))) {
+    return std::nullopt;
+  }
+  plan.paths = untaken;
+  plan.leftOut = names;
+  return plan;
+}
+
+}  // namespace
 
 LibraryActions::LibraryActions(LibraryWindow& window, LibraryHolder& holder, Dialogs& dialogs,
                                ConfiguratorCore& core, EditTracking& edits,
@@ -168,27 +212,23 @@
   SetupLibrary* library = holder_.library();
   if (library == nullptr || paths.isEmpty()) return;
   // Each file becomes the setup named after it (SetupLibrary::importFiles): those names that are
-  // taken are asked about once, before anything is stored.
+  // taken are asked about together, before anything is stored, and the files whose names are free
+  // can go in without them.
   QStringList taken;
+  QStringList untaken;
   for (const QString& path : paths) {
     // completeBaseName drops only the last suffix: "/sets/Live.v2.ext" gives the name "Live.v2".
     const QString name = QFileInfo(path).completeBaseName();
-    if (exists(name)) taken << QStringLiteral("\"%1\"").arg(name);
-  }
-  // Refuse stays unless the user agrees to replace all taken names at once; declining imports none
-  // of the files.
-  IfExists ifExists = IfExists::Refuse;
-  if (!taken.isEmpty()) {
-    if (!dialogs_.confirm(
-            &window_, LibraryWindow::tr("Import"),
-            LibraryWindow::tr("The library holds setups named %1. Replace them with the files?")
-                .arg(taken.join(QStringLiteral(", "))))) {
-      return;
+    if (exists(name)) {
+      taken << QStringLiteral("\"%1\"").arg(name);
+    } else {
+      untaken << path;
     }
-    ifExists = IfExists::Replace;
-  }
+  }
+  const std::optional<ImportPlan> plan = planImport(dialogs_, window_, paths, untaken, taken);
+  if (!plan) return;
   BusyCursor::set(true);
-  const Result<QStringList> imported = library->importFiles(paths, ifExists);
+  const Result<QStringList> imported = library->importFiles(plan->paths, plan->ifExists);
   // The cursor goes back to what the core's state calls for rather than simply off, so a running
   // transfer keeps its busy cursor.
   BusyCursor::set(core_.busy());
@@ -199,6 +239,12 @@
   // The count is of the names the library reports imported, which also picks the plural form.
   holder_.log(LibraryWindow::tr("%n file(s) imported into the library.", nullptr,
                                 static_cast<int>(imported.value->size())));
+  // The count is smaller than what was chosen when files stayed out: this line says which.
+  if (!plan->leftOut.isEmpty()) {
+    holder_.log(
+        LibraryWindow::tr("Not imported, as the library keeps its setups of these names: %1.")
+            .arg(plan->leftOut));
+  }
   holder_.reportChanged();
   // The first imported setup becomes current; an empty result selects nothing.
   if (!imported.value->isEmpty()) window_.select(LibraryItem::setup(imported.value->constFirst()));
